In the catalogue fuzz target, the episode file always holds the same bytes as the catalogue files, so an input cannot pair an episode list with a different episode. Let one input carry both, so the episode reader gets realistic content, while single-document seeds keep working.

The target writes the same `input` to each path in `kFiles` and then to `Chapter1.xml` in the episodes folder. The episode reader is therefore reached only when an episode list names `Chapter1.xml`, and the file it then opens is that same list. From what I know of the program, `logic.xml` has the root "Logic" and lists files under the episodes folder, and those files hold actions, backs and tasks. One document that serves as both list and rich episode is probably hard for a fuzzer to find, so the deeper episode parsing probably gets little exercise.

I let the input carry two documents separated by a NUL byte. UTF-8 XML text never contains that byte, so an ordinary seed cannot be split by accident, and a separator is easy to insert by mutation or when joining two files. A length prefix would make existing catalogue files unusable as plain seeds, because their first bytes would be read as a size. A separate target for episodes would lose the path from the list to the file it names, which is the part worth covering here.

Take an input of document A, a NUL byte and document B. Today each catalogue file and `Chapter1.xml` receive all of A, NUL and B. With the split, the catalogue files receive A and `Chapter1.xml` receives B, so a list in A that names `Chapter1.xml` leads to B. An input that is just A has no NUL byte, so `find` returns `npos` and every file receives A, exactly as today.

If the NUL byte comes last, `substr(split + 1)` starts at the end of the input and gives an empty episode, which is valid. If it comes first, the catalogue files are empty. Only the first NUL byte splits, so later ones stay in the episode part and malformed bytes still reach its reader. A seed in UTF-16 would be split at its first zero byte, which I accept. All nine files are still rewritten on each run, so no file content carries over between inputs. A useful seed is a short list naming `Chapter1.xml`, a NUL byte and a real episode file. The opening comment has to describe the format, since whoever builds a corpus needs it.

@@ -5,6 +5,11 @@
 // for its reader while the others see a file of the wrong kind. The level
 // and region lists name scene files that do not exist, which their readers
 // must also take.
+//
+// The first NUL byte, which no UTF-8 XML text holds, splits the input: the
+// part before it becomes the catalogue files and the part after it the
+// episode file "Chapter1.xml", so one input can carry an episode list and
+// the episode it names. An input without a NUL byte becomes all of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,9 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qvxgame::CGameCore core;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* f : kFiles) WriteFile(gRoot / f, input);
-  // An episode list that names itself reaches the episode reader too.
-  WriteFile(gRoot / "DataLoc" / "Episodes" / "Chapter1.xml", input);
+  std::string_view catalogue = input;
+  std::string_view episode = input;
+  const size_t split = input.find('\0');
+  if (split != std::string_view::npos) {
+    catalogue = input.substr(0, split);
+    episode = input.substr(split + 1);
+  }
+  for (const char* f : kFiles) WriteFile(gRoot / f, catalogue);
+  // An episode list that names this file reaches the episode reader; without
+  // a separator the list reads itself as the episode.
+  WriteFile(gRoot / "DataLoc" / "Episodes" / "Chapter1.xml", episode);
 
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(gRoot);
